The checks on a box that is filled when it gets the focus start from an empty box reached by mouse. A box holding only spaces should count as blank too, and the fill should also work when the box is reached with Tab. Please cover both cases, including that Tab into a box with real text leaves it alone, so a regression there is noticed.

`fillOnFocus` promises more than `fillOnFocusByMouse` pins down. Its declared behaviour is that a box getting the focus by key or by mouse, while blank once trimmed, is filled and the filled text is selected, and that a box with text is left alone. The present test clicks a box with no text at all, then clicks it again once it holds "cha". Neither click tells a trimmed comparison from a plain emptiness check, and neither reaches the box through the keyboard.

The blanks-only case matters because such a box looks empty to the user. Suppose the filler were guarded by a plain emptiness check. The present lines would still pass: the empty box gets "Tea", the box holding "cha" is not refilled, the text ends as "chax" and `fills` is 1. With the new lines, `code` is then set to two spaces and clicked once more. The expected selection is "Tea" and `fills` must be 2, so the weaker guard would fail there, because the box would keep its spaces.

I extend the mouse test for the blanks-only click, since its window, filler and counter are already there. The keyboard gets a test of its own, `fillOnFocusByKey`, because Tab takes a different route: no click follows the focus event to move the cursor, and a `QLineEdit` selects its whole text by itself when Tab reaches it. For that reason a selection alone would prove little, and what counts is which text is selected. The box starts with two spaces, so without a fill the selection would be those spaces rather than "Tea".

In the key test the first Tab must give the selection "Tea" and one call of the filler, and typing "cha" must leave exactly "cha", which shows that the filled text is replaced and that no spaces survive. Focus then goes back to `name`, and a second Tab enters the box while it holds "cha". The text must stay "cha" and `fills` must stay 1. I do not check the selection on that second entry, because it would come from Qt's own Tab handling and says nothing about the filler. I do check `hasFocus()` after each Tab, so that a focus that never arrived cannot pass for a box left alone.

The first selection check after Tab uses `QTRY_COMPARE`, so it does not depend on whether the selection is made during the focus event or just after it. The comment in the mouse test says that `fills` stays 1, which holds only up to the second click, so it has to mention the third click and the count of 2. The helper itself needs no change, because these expectations follow from its declared behaviour.

@@ -248,7 +248,8 @@
     {
         // The first click on the blank box calls the filler once, selects the filled "Tea", and
         // the typing replaces it. The second click finds text already there, so it does not
-        // refill: fills stays 1 and the x is added at the clicked end.
+        // refill: fills stays 1 and the x is added at the clicked end. Spaces alone count as blank,
+        // so the third click fills the box again and fills reaches 2.
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *name = new QLineEdit(QStringLiteral("Tea"), &window);
@@ -274,6 +275,46 @@
         QTest::mouseClick(code, Qt::LeftButton, {}, QPoint(code->width() - 5, code->height() / 2));
         QTest::keyClicks(code, QStringLiteral("x"));
         QCOMPARE(code->text(), QStringLiteral("chax"));
+        QCOMPARE(fills, 1);
+
+        code->setText(QStringLiteral("  "));
+        name->setFocus(Qt::OtherFocusReason);
+        QTest::mouseClick(code, Qt::LeftButton, {}, code->rect().center());
+        QCOMPARE(code->selectedText(), QStringLiteral("Tea"));
+        QCOMPARE(fills, 2);
+    }
+
+    void fillOnFocusByKey()
+    {
+        // Tab into a box holding only spaces fills it like an empty one; Tab into it once it
+        // holds text leaves that text alone and does not call the filler again.
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *name = new QLineEdit(QStringLiteral("Tea"), &window);
+        auto *code = new QLineEdit(QStringLiteral("  "), &window);
+        layout->addWidget(name);
+        layout->addWidget(code);
+        int fills = 0;
+        FormHelpers::fillOnFocus(code, [&] {
+            ++fills;
+            return name->text();
+        });
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        name->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(name, Qt::Key_Tab);
+        QVERIFY(code->hasFocus());
+        QTRY_COMPARE(code->selectedText(), QStringLiteral("Tea"));
+        QCOMPARE(fills, 1);
+        QTest::keyClicks(code, QStringLiteral("cha"));
+        QCOMPARE(code->text(), QStringLiteral("cha"));
+
+        name->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(name, Qt::Key_Tab);
+        QVERIFY(code->hasFocus());
+        QCOMPARE(code->text(), QStringLiteral("cha"));
         QCOMPARE(fills, 1);
     }
 
